When a player in the control tests fails to reach an expected play state, the failure says only that a condition was false. It gives neither the state the player was in nor any error the program had already reported, and the wait still runs for its full ten seconds. I want each failed wait for a play state to name the awaited state, the states observed and what ended the wait. A reported error should end the wait at once. An error from before a serving restart must not be blamed on the next control.

The tests that load or play a recording all wait in the same way. They pass `QTest::qWaitFor` a lambda that compares `playState()` with one enumerator, allow 10000 ms, and wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE`. The result is a plain `bool`, so everything the lambda saw while it was polling is lost when the wait returns.

That matters because many different faults produce the same symptom. A load that never starts, one that stalls while buffering and one that ends with a reported error all leave the player somewhere other than `Ready`. The failed assertion prints the text of the lambda and the word false. In some places it also prints the URL or the `https` flag, which tells me which case failed but not how.

Take a streamed load that stays in `Loading` and never becomes `Ready`. Under the present lines, the test waits 10000 ms and then reports a false condition. Under the new lines it still waits 10000 ms, because nothing signals that it should stop. The message then reads "the player did not become Ready within 10000 ms; states seen: Loading", which points directly at the stage to investigate.

Now take a load that raises an error shortly after it starts. The fixture's `ErrorCapture` already holds the message, because it replaces the process's handler in `ErrorSink`. The present waits never look at it, so the test spends the rest of the ten seconds on a load that has already failed. The new wait ends at the next poll and puts the error text in its failure message.

I put the wait into the fixture as `awaitState`, since it needs both the player and the fixture's `errors`. A free function would need the capture as an extra argument at every call. The function returns `::testing::AssertionResult` rather than `bool`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls therefore keep their meaning, and the extra `<< what` and `<< https` context still works. Calling `FAIL()` inside a helper would only return from the helper, and the test would carry on with a player that is not ready.

The enumerators need readable names, because googletest prints an unscoped enum as a number. A `PrintTo` overload in the unnamed namespace would not be found by argument-dependent lookup for an enum nested in a global class, and one in the global namespace would reach beyond this file. A small `playStateName` function with a `switch` over the nine states is simpler. It also lets the compiler warn if a state is added later and the switch warning is enabled.

The order of the checks inside the wait is important. The lambda records the current state first, then ends the wait if that state is the awaited one or if an error has arrived. Afterwards the function looks at the player's state before it looks at anything else. A player that is in the awaited state therefore passes even when an error was also reported. The separate checks that `errors.messages()` is empty still catch that error wherever they exist today.

There is one deliberate tightening. If an error is reported and the player would still have reached the state later, the old wait passed and the new one fails. These waits cover loads and playback of sound recordings, where no error is expected, so I regard that as correct. It should not affect a healthy run, although it probably deserves a moment's thought if someone later tests recovery from a fault with the same helper.

The URL test adds a complication, because it runs many cases in one test body with one `ErrorCapture`. If `awaitState` looked at every captured message, an error from an early case would make each later accepted case fail at once, and with the wrong explanation. `restartServing` is the boundary between loads, so it is the natural place to note how many errors exist so far. `errorsSinceServing` then returns only the messages after that point.

I set that count at the end of `restartServing`, after the shutdown and the flush of deferred deletes. Anything the old control reports while it is being destroyed therefore belongs to the old control. The capture itself is not cleared: the final checks look at the full list, and they must still see an error from any case. `ErrorCapture` offers no clearing function anyway, and it should not need one for this.

The list of states comes from polling, so it is a sample and not a complete history. A state that the player enters and leaves between two polls does not appear, which is why the message says "states seen". Consecutive repeats are collapsed, otherwise a ten-second wait would print the same name again and again. Connecting to a signal would give a full trace, but `ArchivePlayer` has a `positionChanged` signal and none for its play state.

The list always has at least one entry, because `qWaitFor` evaluates its predicate before it starts to wait. This also means that a wait for the current state succeeds immediately, even with a bound of 0 ms. The bound stays 10000 ms by default, so the existing tests keep the time they have now. It is a parameter so that a test of the failure path does not have to take ten seconds.

The helper's failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I want two tests for it on an idle control. The first confirms that a wait for `Instantiated` passes with a bound of 0, and that a wait for `Ready` with a bound of 50 fails with "the player did not become Ready within 50 ms; states seen: Instantiated". No URL is written in that test, so no load can start and the outcome does not depend on timing.

The second test hands a message to `ErrorSink::report` and then waits for `Ready` with the default bound. The exact text must contain the error and no mention of a bound, which shows that the error ended the wait. The same test checks that `Instantiated` still counts as reached despite the error. It then calls `restartServing` and checks that a new control's failed wait is explained by the bound again. The file needs a direct include of `streaming/ErrorSink.h` for this, rather than relying on `ErrorCapture.h` to bring it in.

@@ -21,6 +21,7 @@
 #include "player/ArchiveViewer.h"
 #include "player/ArchiveViewerFactory.h"
 #include "player/ControlContainer.h"
+#include "streaming/ErrorSink.h"
 
 #include "ErrorCapture.h"
 #include "EventRecordEncoder.h"
@@ -90,6 +91,31 @@
     return viewer->toolBar()->archivePlayer();
 }
 
+// The state's name, for failure messages; the enumerators would print as bare numbers.
+const char* playStateName(ArchivePlayer::PlayState state) {
+    switch (state) {
+    case ArchivePlayer::Instantiated:
+        return "Instantiated";
+    case ArchivePlayer::Loading:
+        return "Loading";
+    case ArchivePlayer::Initializing:
+        return "Initializing";
+    case ArchivePlayer::Ready:
+        return "Ready";
+    case ArchivePlayer::Buffering:
+        return "Buffering";
+    case ArchivePlayer::Playing:
+        return "Playing";
+    case ArchivePlayer::Paused:
+        return "Paused";
+    case ArchivePlayer::ScanningPlaying:
+        return "ScanningPlaying";
+    case ArchivePlayer::ScanningPaused:
+        return "ScanningPaused";
+    }
+    return "(unknown state)";
+}
+
 // The process as a container finds it: serving the program's factory, in control mode.
 class ArchiveViewerControlTest : public ::testing::Test {
 protected:
@@ -121,6 +147,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         server.startServing(&factory);
         site = RecordingSite();
+        // What the controls before this point reported must not end the waits of the next one.
+        errorsBefore = errors.messages().size();
+    }
+
+    // The errors reported since serving last restarted, or since the test began.
+    QStringList errorsSinceServing() const { return errors.messages().mid(errorsBefore); }
+
+    // Waits until the player is in the awaited state. A reported error ends the wait early, since
+    // a failed load or playback is not expected to get there. A failure names the error or the
+    // bound that ended the wait, and the states the player was seen in.
+    ::testing::AssertionResult awaitState(ArchivePlayer* player, ArchivePlayer::PlayState awaited,
+                                          int boundMs = 10000) const {
+        // Polled, so a state that the player only passes through between two looks is missed.
+        std::vector<ArchivePlayer::PlayState> seen;
+        const auto ended = [&] {
+            const ArchivePlayer::PlayState now = player->playState();
+            if (seen.empty() || seen.back() != now) {
+                seen.push_back(now);
+            }
+            return now == awaited || !errorsSinceServing().isEmpty();
+        };
+        const bool endedInTime = QTest::qWaitFor(ended, boundMs);
+        // The state counts before any error: a player that got there has passed.
+        if (player->playState() == awaited) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the player did not become " << playStateName(awaited);
+        if (endedInTime) {
+            failure << " after the error: " << errorsSinceServing().join(", ").toStdString();
+        } else {
+            failure << " within " << boundMs << " ms";
+        }
+        failure << "; states seen:";
+        for (const ArchivePlayer::PlayState state : seen) {
+            failure << " " << playStateName(state);
+        }
+        return failure;
     }
 
     TempDirGuard tmp;
@@ -129,6 +193,8 @@
     AxServer& server = AxServer::instance();
     ArchiveViewerFactory factory;
     RecordingSite site;
+    // How many errors had been captured when serving last restarted.
+    qsizetype errorsBefore = 0;
 };
 
 TEST_F(ArchiveViewerControlTest, TheFactoryMakesIdleArchiveViewersOnlyWhileServing) {
@@ -232,9 +298,7 @@
             // Accepting the URL is what stops serving, so this second creation must fail.
             EXPECT_EQ(createViewer(), nullptr) << what;
             // Ready shows the load reached the servlet and read the recording.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return playerOf(viewer)->playState() == ArchivePlayer::Ready; }, 10000))
-                << what;
+            EXPECT_TRUE(awaitState(playerOf(viewer), ArchivePlayer::Ready)) << what;
         } else {
             EXPECT_TRUE(viewer->url().isNull()) << what;
             EXPECT_TRUE(site.changed.isEmpty()) << what;
@@ -258,8 +322,7 @@
     server.setProperty(viewer, "url", second.url());
     EXPECT_EQ(viewer->url(), first.url());
     EXPECT_EQ(site.changed, QStringList{"url"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return playerOf(viewer)->playState() == ArchivePlayer::Ready; }, 10000));
+    ASSERT_TRUE(awaitState(playerOf(viewer), ArchivePlayer::Ready));
     EXPECT_GT(first.requestCount(), 0);
     // A zero connection count shows the second URL was never even tried.
     EXPECT_EQ(second.connectionCount(), 0);
@@ -278,16 +341,14 @@
     ASSERT_EQ(ArchiveViewer::instance(), viewerB);
 
     server.setProperty(viewerA, "url", servletA.url());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return playerOf(viewerA)->playState() == ArchivePlayer::Ready; }, 10000));
+    ASSERT_TRUE(awaitState(playerOf(viewerA), ArchivePlayer::Ready));
     EXPECT_GT(servletA.requestCount(), 0);
     EXPECT_EQ(servletB.connectionCount(), 0);
     // Loading through the first control leaves the second one untouched.
     EXPECT_EQ(playerOf(viewerB)->playState(), ArchivePlayer::Instantiated);
 
     server.setProperty(viewerB, "url", servletB.url());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return playerOf(viewerB)->playState() == ArchivePlayer::Ready; }, 10000));
+    ASSERT_TRUE(awaitState(playerOf(viewerB), ArchivePlayer::Ready));
     EXPECT_GT(servletB.requestCount(), 0);
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.first().toStdString();
 }
@@ -307,8 +368,7 @@
         player.loadLocal(path, nullptr);
         // Paused after loadLocal is the point at which the test takes playback of the whole
         // recording as done.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return player.playState() == ArchivePlayer::Paused; }, 10000));
+        ASSERT_TRUE(awaitState(&player, ArchivePlayer::Paused));
         local = counter.dispatched;
         g_isStandalone = false;
     }
@@ -333,14 +393,10 @@
         SlideCounter counter;
         server.setProperty(viewer, "url", servlet.url());
         ArchivePlayer* player = playerOf(viewer);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return player->playState() == ArchivePlayer::Ready; }, 10000))
-            << https;
+        ASSERT_TRUE(awaitState(player, ArchivePlayer::Ready)) << https;
         // Ready means loaded but not played; play runs until the player pauses at the end.
         player->slotPlay();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return player->playState() == ArchivePlayer::Paused; }, 10000))
-            << https;
+        ASSERT_TRUE(awaitState(player, ArchivePlayer::Paused)) << https;
         EXPECT_EQ(counter.dispatched, local) << https;
     }
     QSslConfiguration::setDefaultConfiguration(original);
@@ -362,8 +418,7 @@
     // The container is expected to give the hosted window this fixed size.
     EXPECT_EQ(control->size(), QSize(760, 560));
     auto* viewer = qobject_cast<ArchiveViewer*>(control.data());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return playerOf(viewer)->playState() == ArchivePlayer::Ready; }, 10000));
+    ASSERT_TRUE(awaitState(playerOf(viewer), ArchivePlayer::Ready));
 
     QStringList happened;
     // QPointer turns null when the control is destroyed, and this record fixes the order of
@@ -454,4 +509,42 @@
     EXPECT_EQ(enabled, 0u);
 }
 
+// The fixture's own wait: its failure text is otherwise only read once something is broken.
+TEST_F(ArchiveViewerControlTest, AWaitThatRunsOutNamesItsBoundAndTheStatesSeen) {
+    ArchiveViewer* viewer = createViewer();
+    ASSERT_NE(viewer, nullptr);
+    ArchivePlayer* player = playerOf(viewer);
+    // The state is looked at before any waiting, so the one the player is in needs no time.
+    EXPECT_TRUE(awaitState(player, ArchivePlayer::Instantiated, 0));
+    // No URL is written, so the player stays idle and only the bound can end this wait.
+    const ::testing::AssertionResult late = awaitState(player, ArchivePlayer::Ready, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "the player did not become Ready within 50 ms; states seen: Instantiated");
+}
+
+// An error ends the wait in place of the bound, but only for the control it can belong to.
+TEST_F(ArchiveViewerControlTest, AReportedErrorEndsAWaitUntilServingRestarts) {
+    ArchiveViewer* viewer = createViewer();
+    ASSERT_NE(viewer, nullptr);
+    ErrorSink::report("the download broke");
+    const ::testing::AssertionResult broken = awaitState(playerOf(viewer), ArchivePlayer::Ready);
+    EXPECT_FALSE(broken);
+    // The text names the error and no bound, so the error is what ended the wait.
+    EXPECT_STREQ(broken.message(), "the player did not become Ready after the error: "
+                                   "the download broke; states seen: Instantiated");
+    // A state that is reached passes whatever was reported.
+    EXPECT_TRUE(awaitState(playerOf(viewer), ArchivePlayer::Instantiated));
+
+    restartServing();
+    ArchiveViewer* next = createViewer();
+    ASSERT_NE(next, nullptr);
+    // The old error is still captured, yet it does not explain the next control's failure.
+    EXPECT_EQ(errors.messages(), QStringList{"the download broke"});
+    const ::testing::AssertionResult late = awaitState(playerOf(next), ArchivePlayer::Ready, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "the player did not become Ready within 50 ms; states seen: Instantiated");
+}
+
 } // namespace
